While an audio capture runs, each ScreenFlip hands its own 1/60 s of samples to the WAV file in a separate write. That is a small piece of file work on the game thread for every flip, and it slows automated runs that flip as fast as they can. Make capturing cheaper per flip by writing to the file far less often. The finished file must hold the same samples as today, including the last flips before shutdown, and a flip must still not allocate. It is acceptable that a crashed run loses up to the last quarter of a second of captured sound.

OnFlip works out how many frames belong to the current flip, pulls that many into flipBuffer and passes them straight to capture.Write. The buffer is sized for one flip, so there is no room to hold anything back, and the file is touched once per flip. At the default rate of 44100 a flip is 735 frames, which is 2940 bytes of 16-bit stereo. Sixty flips therefore make sixty calls to Write, each with a small block, all on the thread that runs the game.

WavCapture keeps a std::FILE, so Write probably goes through fwrite and some of these blocks are merged by the stdio buffer. That buffer is usually only a few kilobytes, so a system call still comes about every flip or two. Capture mode has no device to set the pace, and an automated run can flip much faster than sixty times a second, so this cost recurs at whatever speed the run reaches.

The mixing itself has to stay per flip. The game starts and changes sounds between flips, and a sound started after a given flip has to begin at that flip's sample position. Pulling several flips at once would shift those starts and change the captured samples. The writing has no such tie: the file only needs the frames in order. So I keep one Pull per flip with the same frame count, and gather only the output.

The buffer becomes captureBuffer, with room for kFlipsPerWrite flips, and captureFrames counts the frames it holds. OnFlip pulls directly behind the frames already there, so gathering adds no copy. When the next flip would not fit, FlushCapture first writes what is held and resets the count. The vector is still sized once, when the capture opens, so a flip still does not allocate.

With the default rate, the capacity is 736 frames times 15, which is 11040 frames or 22080 samples. Today flips 1 to 15 cause fifteen writes of 735 frames. With the gathering they cause none, and captureFrames stands at 11025. Flip 16 would bring it to 11760 frames, or 23520 samples, which exceeds 22080, so one write of 11025 frames goes out and the new flip lands at the start of the buffer. A run of 20 flips that then shuts down makes twenty writes today, and two with the gathering: 11025 frames, then the remaining 3675. Both ways the file receives 14700 frames in the same order.

The tail is the case that could go wrong. StopDevice closes the capture, and the destructor goes through StopDevice as well, so that is where the held frames must be written, just before capture.Close completes the header. FlushCapture returns at once when nothing is held, so stopping without a capture, or stopping twice, does no file work. Because the count is back at zero after the flush, a later capture starts with an empty buffer.

I considered a writer thread, but it would need a second buffer and a handover under a lock, which is a lot of machinery for blocks of this size. A much larger buffer would save a few more writes, but a crash would then lose more sound. Fifteen flips are a quarter of a second, about 44 KB per write, which seems a fair balance. The file's header says 0 until Close anyway, so a reader that opens it during the run already has no valid length to rely on. The file will simply grow in larger steps.

A test should capture a number of flips that is not a multiple of 15, such as 20, shut down, and check that the data holds 14700 frames equal to what a pulled mixer gives for the same sounds. A second case with fewer than 15 flips pins down that the closing write alone is enough. A third could capture twice in a row, to show that no frames carry over into the second file. It still has to be checked that Write cuts a block at the WAV size limit rather than dropping it whole, since blocks are now larger there.

@@ -20,6 +20,9 @@
 // Well under the time the stream rings hold, so they never run dry.
 constexpr std::chrono::milliseconds kStreamInterval{10};
 constexpr long kFlipsPerSecond = 60;
+// A capture goes to its file a quarter of a second at a time: few writes on the game thread, and
+// little sound lost when a run crashes.
+constexpr long kFlipsPerWrite = 15;
 
 // The game thread's, but for the mixer (shared with the streaming thread and the audio callback under
 // its own locks) and stopStreamer.
@@ -32,13 +35,23 @@
     std::condition_variable wake;
     bool stopStreamer = false; // wakeMutex while the streaming thread runs
     WavCapture capture;
-    // One flip's samples, sized when the capture starts so that a flip never allocates.
-    std::vector<int16_t> flipBuffer;
+    // The samples of the flips not yet written to the capture, sized for kFlipsPerWrite flips when the
+    // capture starts so that a flip never allocates.
+    std::vector<int16_t> captureBuffer;
+    int captureFrames = 0; // the stereo frames captureBuffer holds; 0 while no capture is open
     bool streamedLoads = false;
 
     ~SoundState() { StopDevice(); }
 
+    // Writes the gathered flips to the capture and empties the buffer.
+    void FlushCapture() {
+        if (captureFrames == 0) return;
+        capture.Write(captureBuffer.data(), captureFrames);
+        captureFrames = 0;
+    }
+
     void StopDevice() {
+        FlushCapture();
         capture.Close();
         if (streamer.joinable()) {
             {
@@ -124,7 +137,9 @@
         std::string reason;
         if (state.capture.Open(capturePath, Mixer::kDefaultRate, reason)) {
             state.mixer.SetOutputRate(Mixer::kDefaultRate);
-            state.flipBuffer.assign(static_cast<size_t>(Mixer::kDefaultRate / kFlipsPerSecond + 1) * 2, 0);
+            // The longest flip: its share of the rate, rounded up.
+            constexpr long kFlipFrames = Mixer::kDefaultRate / kFlipsPerSecond + 1;
+            state.captureBuffer.assign(static_cast<size_t>(kFlipFrames * kFlipsPerWrite) * 2, 0);
             return true;
         }
         std::fprintf(stderr, "exbplatform: %s: cannot write the audio capture: %s\n", capturePath.c_str(),
@@ -166,8 +181,12 @@
     const long long rate = state.mixer.OutputRate();
     const int frames =
         static_cast<int>(flips * rate / kFlipsPerSecond - (flips - 1) * rate / kFlipsPerSecond);
-    Pull(state.flipBuffer.data(), frames);
-    state.capture.Write(state.flipBuffer.data(), frames);
+    // Mixed at every flip, since the game changes its sounds in between; only the writing is gathered.
+    if (static_cast<size_t>(state.captureFrames + frames) * 2 > state.captureBuffer.size()) {
+        state.FlushCapture();
+    }
+    Pull(state.captureBuffer.data() + static_cast<size_t>(state.captureFrames) * 2, frames);
+    state.captureFrames += frames;
 }
 
 void InitializeForPull(int outputRate) {
